The MIF conversion fixture cannot pass a progress callback, so none of the tests built on it can stop a conversion the way a user who cancels does. Please cover cancellation: a callback that asks to stop, at its first call or late in the work, must yield `Cancelled`, keep the earlier file and leave no temporary file. A callback that always continues must still get its output written.

The fixture's `Convert` helper builds a `TextSource`, the options and an `AtomicFileWriter`, then calls `tarnwick::Convert` with four arguments. The engine's function takes a fifth, a `ConvertProgress` that defaults to empty. Because the helper never passes it, a conversion made through the helper can end in many ways but never in `ConvertOutcome::Cancelled`. That outcome carries a promise a user relies on, namely that the earlier file is unchanged, and the fixture already has the real file and folder needed to check it.

I give the helper a trailing `progress` parameter with the same empty default and forward it. Existing calls compile as before and still hand the engine an empty callback. The alternative is to build the source, options and writer again inside the new test, but that would duplicate the setup the helper exists for. An in-memory target would also say nothing about a leftover temporary file, so I stay with the real writer, which the helper destroys before it returns. The folder is therefore counted after the writer has cleaned up.

The input has to be long enough for the callback to run in the middle of the work. `TextSource` reads slices of `kTextSlice` characters, which is 65536, so eight slices give 524288 digits. I size the text from the constant, so it stays eight slices long if the slice size changes. The test stops at two points: at the first call, and once `done` reaches three quarters of `total`. With two passes over the text, the second point probably falls while words are being written, when a temporary file is already open. I express it as a fraction because the engine's exact counting of work units is not something this test should fix. Once the callback has asked to stop, it keeps returning false, so a further call cannot revive the conversion.

Take the late case. Under the present helper there is nowhere to put the callback, so the 524288 digits simply convert, the outcome is `Written`, and "earlier" is replaced. With the callback forwarded, the outcome is `Cancelled`, the file still reads "earlier", and the folder holds one entry. The zero threshold gives the same three results, because `4 * done >= 0` is true at the very first call.

A last conversion uses a callback that always returns true. It shows that the callback's presence alone does not stop anything, and it checks that the callback really was called. At width index 1 a word is 8 bits, or two digits, so the depth must be 262144, and the output must be larger than the digit count because the words carry addresses and punctuation as well. I compare the size instead of the text, since a mismatch would otherwise print megabytes. I leave the number of calls and the exact `done` values unpinned, because the interface only promises calls between pieces.

@@ -19,15 +19,16 @@
 
 class ConvertToMifTest : public testing::Test {
 protected:
-    // As the window converts: its text, the list's width, the file on the desktop.
+    // As the window converts: its text, the list's width, the file on the desktop, and the
+    // progress callback through which it may be stopped.
     ConvertResult Convert(std::u16string text, RadixMode radix = RadixMode::Hexadecimal,
-                          std::int16_t widthIndex = 1) {
+                          std::int16_t widthIndex = 1, const ConvertProgress& progress = {}) {
         TextSource source(text);
         ConvertOptions options;
         options.radix = radix;
         options.widthBits = test::WidthBits(radix, widthIndex);
         platform::AtomicFileWriter file(m_output);
-        return tarnwick::Convert(source, options, file, m_clock);
+        return tarnwick::Convert(source, options, file, m_clock, progress);
     }
 
     test::TempDir m_dir;
@@ -267,6 +268,36 @@
     EXPECT_EQ(test::ReadBytes(m_output), "earlier");
     EXPECT_EQ(m_dir.entryCount(), 1u);
 #endif
+}
+
+// Several slices of text, so the callback is called in the middle of the work: stopped early
+// or late, the earlier file stays; told to go on, the conversion is whole.
+TEST_F(ConvertToMifTest, StoppedByItsProgressKeepsEarlierFile) {
+    const std::u16string digits(8 * TextSource::kTextSlice, u'a');
+    const struct {
+        const char* name;
+        std::uint64_t quarters; ///< of the work done when the callback asks to stop
+    } cases[] = {{"AtTheFirstCall", 0}, {"AfterThreeQuarters", 3}};
+    test::WriteBytes(m_output, "earlier");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool stop = false;
+        const auto progress = [&](std::uint64_t done, std::uint64_t total) {
+            stop = stop || 4 * done >= c.quarters * total;
+            return !stop;
+        };
+        EXPECT_EQ(Convert(digits, RadixMode::Hexadecimal, 1, progress).outcome,
+                  ConvertOutcome::Cancelled);
+        EXPECT_EQ(test::ReadBytes(m_output), "earlier");
+        EXPECT_EQ(m_dir.entryCount(), 1u) << "no temporary file may remain";
+    }
+    int calls = 0;
+    const auto goOn = [&](std::uint64_t, std::uint64_t) { return ++calls > 0; };
+    const ConvertResult result = Convert(digits, RadixMode::Hexadecimal, 1, goOn);
+    ASSERT_EQ(result.outcome, ConvertOutcome::Written);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(result.layout.depth, 262144);
+    EXPECT_GT(std::filesystem::file_size(m_output), digits.size());
 }
 
 TEST_F(ConvertToMifTest, DestinationThatIsAFolderFails) {
